The tests barely cover items used with a tree they do not belong to. Inserting below a parent from another tree is untested, and the foreign-item rename test would miss a wrongly renamed note of this document. Pin down both, because a mix-up could damage the wrong note.

InsertNote documents three refusals, and TreeFailed is the one for a parent of another tree. The tree itself promises to return null and insert nothing in that case. I want a test that holds InsertNote to this. The rename check on a foreign item has a related weakness. Its comment says that the foreign slot number also exists in this document and that the number alone can't tell the two notes apart, yet the only expectation is that foreign->text() is still "X". That looks at the wrong side of the mix-up, because the note at risk is the one in this document.

Take foreign, the first note of a fresh document, which therefore sits in slot 0. If SetTitle went by the slot number alone, it would write "no" into slot 0 of this document's store. The label of foreign would still read "X", so the present check would pass. With the new check, the title at foreign->data() in this document must be "Renamed", so "no" fails. I also compare the recordChanged count with its value just before the call. A fixed number would depend on how many reports the earlier steps of the test send, which is not the point here.

For the insert I use a parent from holdingTree of the same document and insert into visible. This is the closer mistake, because the document has several trees and the parent is a perfectly good note in one of them. The parent is at the top level, so the depth limit cannot be what refuses the note. The call must return nullptr and set refusal to TreeFailed, noteInserted must stay at 0, visible must stay empty, and held must gain no child. The last check rules out an insert that quietly follows the parent into its own tree.

I do not assert noteCount or nextIndex after this refusal. The header does not say what a refusal by the tree leaves in the store, so that still has to be checked against the implementation. The expectations I do add follow from the documented behaviour of InsertNote and insertItem, and from the test's own statement that an item of another document changes nothing. No production code has to change.

@@ -111,6 +111,21 @@
     EXPECT_EQ(refusal, InsertRefusal::None);
 }
 
+TEST_F(NotesDocumentTest, InsertRefusesAParentOfAnotherTree)
+{
+    // A top-level parent, so the depth limit can't be what refuses the note.
+    TreeItem* held = document.InsertNote(document.holdingTree(), nullptr, Note("held"));
+    ASSERT_TRUE(held);
+    const auto inserted = Count(document, &NotesDocument::noteInserted);
+    InsertRefusal refusal = InsertRefusal::None;
+    EXPECT_EQ(document.InsertNote(visible, held, Note("astray"), &refusal), nullptr);
+    EXPECT_EQ(refusal, InsertRefusal::TreeFailed);
+    EXPECT_EQ(*inserted, 0);
+    // The note turns up in neither tree.
+    EXPECT_TRUE(visible.isEmpty());
+    EXPECT_FALSE(held->hasChildren());
+}
+
 TEST_F(NotesDocumentTest, RemoveBranchFreesEveryNoteOfIt)
 {
     TreeItem* a = document.InsertNote(visible, nullptr, Note("A"));
@@ -176,8 +191,12 @@
     // The first note of its own document, so its slot number also exists in this one; the number
     // alone can't tell the two apart.
     TreeItem* foreign = other.InsertNote(other.visibleTree(), nullptr, Note("X"));
+    const int reported = *changed;
     document.SetTitle(visible, foreign, "no");
     EXPECT_EQ(foreign->text(), "X");
+    // This document's note in the slot of the same number keeps its title, and nothing is reported.
+    EXPECT_EQ(document.mainStore().at(foreign->data()).title, "Renamed");
+    EXPECT_EQ(*changed, reported);
 }
 
 TEST_F(NotesDocumentTest, AdoptedNotesHangByDepthAndTakeTheirTopLevelCategory)
